An image made up only of pure black and pure white pixels, such as a page of text or line art without antialiasing, is written today as an 8-bit grey PNG. That spends a whole byte on a pixel that needs one bit, so there is far more raw data to compress than necessary.

Please write such images as 1-bit greyscale PNGs that show the same pixels. Readers will then see a bit depth of 1 in the header for these images. An image with any other grey level should remain 8-bit grey, and one with any colour should remain RGB.

The encoder makes one decision about pixel format: IsAllGrey returns a bool, and that bool picks one byte per pixel or three. A grey image gets colour type 0 and a coloured one gets colour type 2, both with a bit depth of 8. Nothing asks whether the grey values are only 0 and 255, so a black and white image is treated like a photograph in greys. PNG allows a bit depth of 1 with colour type 0, where a 0 bit is black and a 1 bit is white, so the format already covers this case without a palette.

Since there are now three outcomes, a second bool next to grey would allow a meaningless combination, namely bilevel but not grey. I prefer an enum, Layout, with Bilevel, Grey and Rgb, passed wherever grey is passed today. The row check takes the layout needed so far and returns the one needed after the row. It still returns at the first coloured pixel, because no later pixel can change that answer, but a middle grey must not end the scan of the row, as a coloured pixel may follow it.

The scan runs on several threads, so the bands have to combine their answers safely. I keep the atomic grey flag, which also lets the other bands stop early once colour turns up, and add an atomic bilevel flag that a band clears when its own rows need more than one bit. The result is read after ForEachBand returns, and grey is tested first. A band that stopped early because another one found colour may not have cleared bilevel, but that does not matter, since the answer is then Rgb anyway.

Packing puts eight pixels in a byte, with the leftmost pixel in the high bit, as PNG requires. Take a row of 10 pixels, black except for a white first and last pixel. Today it becomes 11 bytes: the filter byte 0, then 255, eight zeros and 255. With one bit per pixel it becomes 3 bytes: 0, 0x80 and 0x40. The second data byte holds only two pixels, so the inner loop must stop at the row's width, and the six unused bits stay zero. If one of those black pixels were 128 instead, the image would need Grey, and the row would again take 11 bytes.

The band size needs attention too. Bands are cut by the RGB row size, and the same cut serves grey rows. For a width of 2480 and a bandRows of 35, a grey band holds 35 rows of 2481 bytes, or 86835 raw bytes. With 1-bit rows of 311 bytes, the same 35 rows would give just 10885 bytes, well below deflate's 32K window, and every band starts with a fresh window. That would give away part of the gain. Multiplying bandRows by eight for Bilevel gives 280 rows and 87080 bytes, about what a grey band holds.

I considered cutting every layout by its own row size, but that would also move the band boundaries of grey images and so change their compressed bytes for no reason connected with this need. The scan itself reads QRgb rows whatever the result, so it keeps the present bands. Only after the layout is known do bandRows and bands change, and only for Bilevel. The comment claiming the same bands whichever way the rows go out has to be corrected accordingly.

In the header, the bit depth becomes 1 for Bilevel and stays 8 otherwise, while the colour type is 2 for Rgb and 0 for both grey layouts. This is visible to anyone who reads the file: a decoder may hand back a monochrome image where it gave an 8-bit grey one before. The colours are the same, but code that assumes 8 bits per sample in the decoded image would probably need to convert it first.

Tests should decode the result, convert it to RGB32 and compare every pixel with the source. Widths such as 1, 7, 8, 9 and 10 pin down the packing at the byte boundary, and a tall image covers joining several bands. The header should show depth 1 and type 0 for pure black and white, depth 8 and type 0 once a single pixel is 128, and depth 8 and type 2 once a single pixel is coloured. Placing that one pixel in the last row also checks that the answers of different bands are combined properly.

@@ -22,12 +22,17 @@
 // Chunks of the compressed stream, as PNG writers usually cut them.
 constexpr std::size_t IdatBytes = 1024 * 1024;
 
-bool RowIsGrey(const QRgb* row, int width) {
+// How the pixels go out: one bit, one byte or three bytes each.
+enum class Layout { Bilevel, Grey, Rgb };
+
+// The narrowest layout that holds the row and all that `layout` holds.
+Layout WidenForRow(const QRgb* row, int width, Layout layout) {
   for (int x = 0; x < width; ++x) {
     const QRgb p = row[x];
-    if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return false;
-  }
-  return true;
+    if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return Layout::Rgb;
+    if (qRed(p) != 0 && qRed(p) != 255) layout = Layout::Grey;
+  }
+  return layout;
 }
 
 // Runs work(i) for i in [0, count) on up to MaxThreads threads, this one
@@ -62,16 +67,20 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-bool IsAllGrey(const QImage& image, int bandRows, int bands) {
+Layout NarrowestLayout(const QImage& image, int bandRows, int bands) {
   const int width = image.width(), height = image.height();
-  std::atomic<bool> grey{true};
+  std::atomic<bool> grey{true}, bilevel{true};
   ForEachBand(bands, [&](int band) {
     const int end = std::min(height, (band + 1) * bandRows);
+    Layout needed = Layout::Bilevel;
     for (int y = band * bandRows; y < end && grey; ++y) {
-      if (!RowIsGrey(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width)) grey = false;
-    }
+      needed = WidenForRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, needed);
+      if (needed == Layout::Rgb) grey = false;
+    }
+    if (needed != Layout::Bilevel) bilevel = false;
   });
-  return grey;
+  if (!grey) return Layout::Rgb;
+  return bilevel ? Layout::Bilevel : Layout::Grey;
 }
 
 // One band of rows, each with its filter byte (0, none), deflated as a raw
@@ -84,9 +93,12 @@
 
 [[noreturn]] void OutOfMemory() { throw Error("Not enough memory for the PNG"); }
 
-Band DeflateBand(const QImage& image, bool grey, int firstRow, int endRow, bool last) {
+Band DeflateBand(const QImage& image, Layout layout, int firstRow, int endRow, bool last) {
   const int width = image.width();
-  const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * (grey ? 1 : 3);
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = 1 + (layout == Layout::Bilevel ? (pixels + 7) / 8
+                                    : layout == Layout::Grey  ? pixels
+                                                              : pixels * 3);
   Band band;
   band.rawBytes = rowBytes * static_cast<std::size_t>(endRow - firstRow);
   std::vector<std::uint8_t> raw(band.rawBytes);
@@ -94,7 +106,17 @@
   for (int y = firstRow; y < endRow; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     *out++ = 0;
-    if (grey) {
+    if (layout == Layout::Bilevel) {
+      // Eight pixels a byte, the leftmost in the high bit; a set bit is white.
+      for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) {
+          if (qRed(row[x + i]) != 0) bits |= 0x80u >> i;
+        }
+        *out++ = static_cast<std::uint8_t>(bits);
+      }
+    } else if (layout == Layout::Grey) {
       for (int x = 0; x < width; ++x) *out++ = static_cast<std::uint8_t>(qRed(row[x]));
     } else {
       for (int x = 0; x < width; ++x) {
@@ -152,15 +174,20 @@
   try {
     const int width = image.width(), height = image.height();
     const std::size_t rgbRowBytes = 1 + static_cast<std::size_t>(width) * 3;
-    // Bands by the RGB row size: the same bands whichever way the rows go out.
-    const int bandRows = static_cast<int>(std::max<std::size_t>(1, BandBytes / rgbRowBytes));
-    const int bands = (height + bandRows - 1) / bandRows;
-    const bool grey = IsAllGrey(image, bandRows, bands);
+    // Bands by the RGB row size: the same bands for the scan, RGB and grey rows.
+    int bandRows = static_cast<int>(std::max<std::size_t>(1, BandBytes / rgbRowBytes));
+    int bands = (height + bandRows - 1) / bandRows;
+    const Layout layout = NarrowestLayout(image, bandRows, bands);
+    if (layout == Layout::Bilevel) {
+      // Eight times the rows, for about as many raw bytes as a grey band has.
+      bandRows *= 8;
+      bands = (height + bandRows - 1) / bandRows;
+    }
 
     std::vector<Band> deflated(static_cast<std::size_t>(bands));
     ForEachBand(bands, [&](int i) {
       deflated[static_cast<std::size_t>(i)] = DeflateBand(
-          image, grey, i * bandRows, std::min(height, (i + 1) * bandRows), i == bands - 1);
+          image, layout, i * bandRows, std::min(height, (i + 1) * bandRows), i == bands - 1);
     });
 
     // The zlib stream: its header (deflate, 32K window, fastest level), the
@@ -181,8 +208,9 @@
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));
-    // 8 bits, grey (0) or RGB (2), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(grey ? 0 : 2), 0, 0, 0});
+    // 1 or 8 bits, grey (0) or RGB (2), deflate, adaptive filtering, no interlace.
+    header.insert(header.end(), {static_cast<std::uint8_t>(layout == Layout::Bilevel ? 1 : 8),
+                                 static_cast<std::uint8_t>(layout == Layout::Rgb ? 2 : 0), 0, 0, 0});
     PutChunk(png, "IHDR", header.data(), header.size());
     for (std::size_t at = 0; at < stream.size(); at += IdatBytes) {
       PutChunk(png, "IDAT", stream.data() + at, std::min(IdatBytes, stream.size() - at));
